A camera whose "Viewport" has a negative width or height hands those values to GL, which rejects them and keeps the viewport of whatever was drawn before. The camera's subtree then appears over an area that isn't its own. A height below one pixel should be drawn as one pixel, with the existing trace, and a negative width should count as an empty one.

GLESBaseCamera::Render converts the viewport rectangle to integers and corrects the height only when it equals 0, where it traces and uses 1. A negative height passes that test unchanged, and the width isn't tested at all. glViewport answers a negative width or height with GL_INVALID_VALUE and leaves the current viewport in force. Render still goes on to load this camera's projection, so the nodes below it are drawn with their own projection into another camera's area. The header already promises that a height below one pixel is drawn as one, so the equality test is narrower than the contract.

Take a surface 800 high and a viewport at x 0, y 0 with width 480 and height -20. Today the height stays -20, y becomes 0 + 800 + 20 = 820, and GL is asked for (0, 820, 480, -20), which it refuses. With the test changed to height < 1, the trace is written, the height becomes 1, y becomes 799, and GL gets (0, 799, 480, 1). With x 10, width -5 and height 640, today's request is (10, 160, -5, 640), also refused. With the width raised to 0 it is (10, 160, 0, 640), which GL accepts and in which the subtree's quads cover no pixels.

I treat the two dimensions differently on purpose. The height has a stated minimum of one pixel and a trace about division by zero, so negative heights join that case with the same text. A width of 0 is legal for GL and passes silently today, so I keep it as it is and bring negative widths to it without a trace. Raising the width to 1 would change what an empty width draws now. Skipping the glViewport call for a bad size is no solution either, because the earlier viewport would stay in force, which is the very fault.

The correction has to come before cache.glViewport. That function stores the values it receives and reports whether they differ from the stored ones, so a rejected size would be remembered as if GL had taken it. It also has to come before y is computed, because y subtracts the height. I therefore put the whole conversion, including the flip of y, into one file-local function that returns the rectangle GL gets, and both the cache and GL receive that same rectangle. The property keeps the value that was set.

A viewport with a width of at least 0 and a height of at least 1 gives the same four numbers as before, such as (0, 160, 480, 640) for the default size on the 800-high surface, and a height of 0 still traces and becomes 1. A test should pin those two cases, plus a negative height, a negative width and both together, by checking the viewport GL ends up with. Hit tests do their own work with the viewport in the derived cameras, so how they treat negative sizes remains to be checked separately.

@@ -31,6 +31,27 @@
 constexpr char16_t kClippingStart[] = u"Clipping Start";
 constexpr char16_t kClippingEnd[] = u"Clipping End";
 constexpr char16_t kViewport[] = u"Viewport";
+
+// A viewport in the pixels glViewport takes, y from the bottom edge.
+struct PixelViewport {
+  int x, y, width, height;
+};
+
+// GL refuses a negative width or height and keeps the viewport set before, which belongs to
+// another camera. So a height below one pixel becomes one, and a negative width an empty one.
+PixelViewport ToPixelViewport(const RectF& viewport, int surfaceHeight) {
+  int width = viewport.width.ToInt();
+  if (width < 0) width = 0;
+  int height = viewport.height.ToInt();
+  if (height < 1) {
+    Debug::Trace(u"ooxxoo Prevent divied by zero ooxxoo\n");
+    height = 1;
+  }
+  // GL counts y from the bottom edge. A 640-high viewport at y 0 on an 800-high surface gets 0 +
+  // 800 - 640 = 160, which places it against the top.
+  const int y = viewport.y.ToInt() + surfaceHeight - height;
+  return {viewport.x.ToInt(), y, width, height};
+}
 
 }  // namespace
 
@@ -138,19 +159,10 @@
 void GLESBaseCamera::Render(RenderContext* context) {
   // What was drawn before the projection changes is drawn with the projection it was drawn with.
   QuadBatch::FlushPending();
-  const RectF& viewport = m_Viewport.Get();
-  int height = viewport.height.ToInt();
-  if (height == 0) {
-    Debug::Trace(u"ooxxoo Prevent divied by zero ooxxoo\n");
-    height = 1;
-  }
-  const int x = viewport.x.ToInt();
-  // GL counts y from the bottom edge. A 640-high viewport at y 0 on an 800-high surface gets 0 +
-  // 800 - 640 = 160, which places it against the top.
-  const int y = viewport.y.ToInt() + context->GetHeight() - height;
-  const int width = viewport.width.ToInt();
+  const PixelViewport area = ToPixelViewport(m_Viewport.Get(), context->GetHeight());
   CGLESStateMachine& cache = CGLESStateMachine::Instance();
-  if (cache.glViewport(x, y, width, height)) ::glViewport(x, y, width, height);
+  if (cache.glViewport(area.x, area.y, area.width, area.height))
+    ::glViewport(area.x, area.y, area.width, area.height);
   // glLoadMatrixx replaces whichever matrix is selected, so the projection has to be selected
   // first.
   cache.glMatrixMode(GL_PROJECTION);
